FindSpeedValue takes the first number of the speed file whichever process reads it. When the processes of a job share one working directory, they therefore all get the same value, and a machine with faster and slower nodes cannot be described without giving every process a file of its own. A speed file that starts with the word [per_process] should be able to list values by rank, one "rank value" line per process. A rank without a usable line gets 0, as an unreadable entry does today. Files that start with a number must keep their present meaning, and a missing file must still lead to the timing.

FindSpeedValue opens the speed file and, when that works, returns the result of a single `file >> value`, or 0 when no number can be read. The rank plays no part in that branch; it only appears in the log entry after the timing. The default speed file is a bare relative name, so processes started in one directory open the same file and get the same number. The speed values exist to give slower processes fewer cells, and identical values cancel that out.

The timing does tell the nodes apart, but it only runs when the file cannot be opened. A user who wants fixed, repeatable values for unequal nodes has to arrange a separate directory or file for each process. One shared file that names the ranks covers this need, and the rank is already at hand through `reader.rank()`.

The obvious shortcut is to let process k take the k-th number of the file. I reject it because a file that holds further numbers after the first is valid today, and its meaning would change silently for every rank above 0. An explicit first word avoids that. A file starting with `[per_process]` yields no number now, so it gives 0 on every process and nobody can be relying on it for a useful value. The bracketed form also matches the section headers of the control file.

I keep the numeric read first, exactly as it stands, so a file beginning with `2.5` or even `2.5abc` still returns 2.5 before any new code runs. Only when that read fails does the new helper look at the file. A failed extraction of a double may already have consumed some characters, depending on the standard library, so the helper clears the stream state and seeks back to the start before it reads the first word. If that word is not the header, or the file is empty, the result is 0 as before.

Take a file with the header line followed by `0 120` and `1 60`. Under the present lines ranks 0 and 1 both get 0, which the comment there says counts as an inverse of 1, so the two processes are treated as equals. Under the new lines rank 0 gets 120 and rank 1 gets 60. Since weights follow the inverse of the value, rank 1 then has twice the weight of rank 0. A file holding just `2.5` gives 2.5 on both ranks before and after.

I read the list line by line instead of as a stream of pairs. With pairs, one mistyped value would stop the reading and spoil every rank listed after it; with lines, `0 fast` costs only rank 0 its value. The rank is compared as a whole word, not parsed as an int. Otherwise a user who forgets the ranks and writes `2.5` on a line would have it read as rank 2 with the value .5. As a word, `2.5` differs from `2`, so the line is skipped. Text after the value is ignored, and so is the rest of the header line.

A rank that has no line gets 0 rather than falling back to the timing. The numbers in the file may be in any unit the user likes, and mixing them with measured seconds would produce weights that mean nothing. If a rank is listed twice, its first line counts. The signature and the other results of FindSpeedValue stay the same, so BuildMpiRegions needs no change. The comment on the declaration mentions only the first number, which remains right for files without the header, though it deserves a sentence about the list later.

Tests should pin a header file in which rank 0 is not on the first line, a file whose list lacks rank 0, one whose line for rank 0 holds no number, and one with bare values and no ranks; the last three give 0. The existing checks for a leading number of 2.5 and for a result of 0 should hold unchanged, provided the content behind the second does not start with the new header, which it probably does not.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "framework/control_file_stream.h"
@@ -37,6 +38,10 @@
 // the kernel; the summed seconds become the speed value.
 constexpr int kSpeedTestSize = 1000;
 constexpr int kSpeedTestRuns = 30;
+
+// First word of a speed file that the processes share: each line after it holds a rank and the
+// speed value of that process, for example "3 12.5"; further text on a line is ignored.
+constexpr const char* kPerProcessHeader = "[per_process]";
 
 // Process 0: river links are used when the grid "river_links" exists and the soil model's
 // surface-water interaction (fourth value of "[unsatzon_model]") is 2.
@@ -114,6 +119,30 @@
   Grid grid = reader.matrix(rows.first, rows.last, 1, g.ncols, g.nrows);
   grid.fill(fill);
   return grid;
+}
+
+// The value of `rank` in a speed file that starts with kPerProcessHeader, from the first line of
+// that rank; 0 when the file starts otherwise, or when that line is missing or holds no number.
+double PerProcessSpeedValue(std::ifstream& file, int rank) {
+  // The caller's failed read of a number may have consumed characters of the header, so the file
+  // is read again from its start.
+  file.clear();
+  file.seekg(0);
+  std::string word;
+  if (!(file >> word) || word != kPerProcessHeader) return 0;
+  std::string line;
+  // The rest of the header's line is free text.
+  std::getline(file, line);
+  const std::string own_rank = std::to_string(rank);
+  while (std::getline(file, line)) {
+    std::istringstream entry(line);
+    // The rank is compared as a whole word, so that a line "2.5" without a rank is not read as
+    // rank 2 with the value .5.
+    if (!(entry >> word) || word != own_rank) continue;
+    double value = 0;
+    return entry >> value ? value : 0.0;
+  }
+  return 0;
 }
 
 // Collects every process's speed value on process 0, indexed by rank; the other processes send
@@ -319,12 +348,13 @@
 
 double FindSpeedValue(modelobject& reader, const std::string& speed_file) {
   std::ifstream file(speed_file);
-  // A readable file sets the value without timing; a first entry that is not a number gives 0,
+  // A readable file sets the value without timing: a leading number counts for any process that
+  // reads it, and after kPerProcessHeader the line of this rank counts. Anything else gives 0,
   // which SpeedWeights treats as unusable, with an inverse of 1.
   if (file.is_open()) {
     double value = 0;
-    if (!(file >> value)) value = 0;
-    return value;
+    if (file >> value) return value;
+    return PerProcessSpeedValue(file, reader.rank());
   }
   // The three matrices are allocated once and reused; only the kernel calls fall inside the timed
   // spans.
